Reading a subcommand's arguments into its record repeats the same steps for every record that has fields. Each place sets up a reader, restates whether a field is required and often its type, checks the outcome and wraps the record. The record's own members already say which fields may be empty and what type they hold, so this is duplicate knowledge, and a new subcommand has to copy the whole sequence correctly. Please have these steps live once and let the record's declaration decide. Reading order, results, error messages and the abort on a mismatch must stay as they are.

The readers in this file all do the same job in the same shape. `read_generate`, `read_init`, `read_payload_only`, `read_catalog`, two branches of `extract_plugins_command` and `extract_auth_args` each use a `FieldReader`, declare an empty record, run one or more calls on the reader, return `unexpected(r.error())` on failure and otherwise return the moved record. Only the record type, the result type and the fields differ, yet the surrounding steps are written out every time.

The second repetition sits inside the calls. `r.required<path>("payload", a.payload)` says that the field is required and that it is a path, but `a.payload` already has a type that says both. A member that may stay empty is a `std::optional`, and every member read through `required` is a plain value. I check this correspondence for each call I am about to touch, and it holds without exception, including `api_base_url`, which is required in `InitArgs` and optional in `AuthArgs`.

The explicit template arguments are not wrong today. If someone writes `required<string>` for a `bool` member, the reference does not bind and the build fails. They are just noise that has to be kept in step with the record, and they are the only reason for the `using std::string` and `using std::filesystem::path` declarations in the middle of the anonymous namespace.

The part that bothers me more is `FieldReader::error()`. It dereferences `error_`, and its comment states a precondition: it may only be called after a read has failed. At present every reader has to honour that precondition itself. It also has to remember to test the outcome before it moves the record into the result, because a record whose reading stopped halfway looks like any other value of its type. I want both obligations to be met in one function.

So I give `FieldReader` one operation, `read`, with two overloads. One takes `std::optional<T>&` and the other takes `T&`. When the argument is a `std::optional`, both templates are viable, and partial ordering picks the first because it is more specialised. For a `bool`, a string, a path or an integer, only the second fits. In both cases `T` is deduced from the member, so `take<T>` asks the matches for the same type as before.

Around that I add `read_record`, a template over the result type, the record type and a callable. It builds the reader and the record, calls the callable with both, returns the error if the callable returns false, and otherwise returns the record as the result type. The result type has to be a separate parameter because the same steps produce a `Commands`, a `PluginsCommand` or a plain `AuthArgs`. In the last case the result and the record are the same type, and the conversion is simply a move.

I consider describing each record as a list of ids paired with pointers to members, which a fold expression would walk. That would remove the `&&` chains as well, but it needs an extra descriptor type and repeats the record name in front of every member. A lambda that holds the existing chain is shorter, keeps the reading order in plain sight, and needs no new idea beyond what the readers already use.

I also consider collecting every missing field instead of stopping at the first. That would change what users see, and it would touch ids that are not read today once an earlier one is missing. Since an access to an undefined id aborts the program, matches that now give a clean usage error could start to abort. The short circuit therefore stays, and `error_` is still set at most once per reader.

Take `generate` matches in which every id is defined and `payload`, `frontend_path` and `overwrite` have values, but `scope` has none. The present chain stores the payload, passes over the optional fields, and stops at `r.required<string>("scope", a.scope)`. The caller gets a `MissingRequiredArgument` error with the message "the following required argument was not provided: scope". Under the new lines `r.read("scope", a.scope)` resolves to the overload for plain values, returns false at the same point, and `read_record` returns the same error. `page` and `skip_shared` remain unread in both versions.

Now take `plugins scaffold` with `id` and `output` both defined and both without a value. Today the condition fails on `id` and never evaluates the read of `output`, so the error names `id`. The new lambda has the two reads in the same order, joined by `&&`, and gives the same error. If `id` has the value "demo" and `output` has none, both versions name `output`.

`plugins list` is a small exception, because it has no fields. At the moment a `FieldReader` is built before the name is examined, and a comment explains that `list` leaves it unused. Once each branch goes through `read_record`, nothing has to be built up front, so `list` just returns `PluginsList{}` and the comment can say so plainly. The result for `list` is unchanged.

There is a cost to letting the record decide. If someone later turns a plain member into a `std::optional`, the argument silently becomes optional here, whereas today the explicit `required<string>` would stop the build. Likewise, a changed integer width would compile and only show up as a mismatch at run time. I accept this because the record is meant to be the statement of what a subcommand takes, and I put the rule in the comment on `FieldReader` so that it does not come as a surprise.

The comments need care because several of them name the old operations. The class comment describes `required`, and so does the precondition on `error()`, so both have to speak of `read`. The overview at the top should mention `read_record`, since that is now where a record is filled. The notes about reading order in `read_generate` and in the scaffold branch stay true, as does the one about boolean flags in `extract_auth_args`, so I keep their wording.

The callers in the application and in the tests go through `extract_command`, whose signature does not change, so nothing outside has to follow. Tests should pin the behaviour that now rests on overload choice: an absent optional such as `page` gives an empty member and no error, while an absent `scope` gives the error that names it. A case for `api_base_url` is worth having under both `init` and `auth`, because the same id must be required in one and optional in the other. A scaffold case with both values missing fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Converts the parser's ArgMatches into typed argument records. extract_command takes the chosen
- * subcommand and dispatches on its name, and a FieldReader moves each field out of that
- * subcommand's matches in a fixed order. A required field without a value stops the reading and
+ * subcommand and dispatches on its name. read_record then fills the record of that subcommand
+ * through a FieldReader, which moves each field out of the matches in a fixed order. The type of a
+ * field tells whether it is required. A required field without a value stops the reading and
  * becomes a MissingRequiredArgument usage error. An access that does not fit the definition aborts
  * the program through fail_on_mismatch. plugins goes one level deeper through
  * extract_plugins_command.
@@ -30,14 +31,15 @@
           std::nullopt};
 }
 
-// Reads the fields of one record in order. `required` stops the chain at the first field
-// without a value and remembers the error.
+// Reads the fields of one record in order. The type of the field decides how it is read: a
+// std::optional field may stay empty, and any other field is required. `read` returns false at a
+// required field without a value and remembers the error.
 class FieldReader {
  public:
   explicit FieldReader(ArgMatches& matches) : matches_(matches) {}
 
   template <class T>
-  bool optional(const std::string& id, std::optional<T>& field) {
+  bool read(const std::string& id, std::optional<T>& field) {
     // An optional field takes whatever the matches hold, including nothing, so it never stops a
     // chain.
     field = take<T>(id);
@@ -45,7 +47,7 @@
   }
 
   template <class T>
-  bool required(const std::string& id, T& field) {
+  bool read(const std::string& id, T& field) {
     auto value = take<T>(id);
     // Only the first failure is recorded: the && chains in the readers stop calling at the first
     // false, so error_ is set at most once per reader.
@@ -61,7 +63,7 @@
     return true;
   }
 
-  // Precondition: call only after required returned false; before that error_ is empty.
+  // Precondition: call only after read returned false; before that error_ is empty.
   UsageError error() const { return *error_; }
 
  private:
@@ -78,50 +80,48 @@
   std::optional<UsageError> error_;
 };
 
-using std::string;
-using std::filesystem::path;
+// Fills one Record from the matches and returns it as a Result. read_fields gets the reader and the
+// record, chains the reads with && and returns the outcome of the chain. The check of that outcome
+// lives only here, so a record whose reading stopped early is never returned.
+template <class Result, class Record, class ReadFields>
+Expected<Result, UsageError> read_record(ArgMatches& m, ReadFields read_fields) {
+  FieldReader r(m);
+  Record a;
+  if (!read_fields(r, a)) return unexpected(r.error());
+  return Result(std::move(a));
+}
 
 Expected<Commands, UsageError> read_generate(ArgMatches& m) {
-  FieldReader r(m);
-  GenerateArgs a;
   // Fields are read in this order, and the chain stops at the first missing one. For example, if
   // scope has no value, page and skip_shared are never read, and the error names "scope".
-  bool ok = r.required<path>("payload", a.payload) && r.optional("output", a.output) &&
-            r.optional("project", a.project) && r.required<string>("frontend_path", a.frontend_path) &&
-            r.optional("plugin", a.plugin) && r.required<bool>("overwrite", a.overwrite) &&
-            r.required<string>("scope", a.scope) && r.optional("page", a.page) &&
-            r.required<bool>("skip_shared", a.skip_shared);
-  if (!ok) return unexpected(r.error());
-  return Commands(std::move(a));
+  return read_record<Commands, GenerateArgs>(m, [](FieldReader& r, GenerateArgs& a) {
+    return r.read("payload", a.payload) && r.read("output", a.output) && r.read("project", a.project) &&
+           r.read("frontend_path", a.frontend_path) && r.read("plugin", a.plugin) &&
+           r.read("overwrite", a.overwrite) && r.read("scope", a.scope) && r.read("page", a.page) &&
+           r.read("skip_shared", a.skip_shared);
+  });
 }
 
 Expected<Commands, UsageError> read_init(ArgMatches& m) {
-  FieldReader r(m);
-  InitArgs a;
-  bool ok =
-      r.optional("plugin", a.plugin) && r.optional("output", a.output) && r.required<string>("app_name", a.app_name) &&
-      r.optional("app_code", a.app_code) && r.required<string>("api_base_url", a.api_base_url) &&
-      r.required<string>("auth_app_code", a.auth_app_code) && r.required<string>("auth_api_url", a.auth_api_url) &&
-      r.required<std::uint16_t>("port", a.port) && r.required<std::uint32_t>("idle_timeout", a.idle_timeout) &&
-      r.required<bool>("no_auth", a.no_auth) && r.required<bool>("overwrite", a.overwrite);
-  if (!ok) return unexpected(r.error());
-  return Commands(std::move(a));
+  return read_record<Commands, InitArgs>(m, [](FieldReader& r, InitArgs& a) {
+    return r.read("plugin", a.plugin) && r.read("output", a.output) && r.read("app_name", a.app_name) &&
+           r.read("app_code", a.app_code) && r.read("api_base_url", a.api_base_url) &&
+           r.read("auth_app_code", a.auth_app_code) && r.read("auth_api_url", a.auth_api_url) &&
+           r.read("port", a.port) && r.read("idle_timeout", a.idle_timeout) && r.read("no_auth", a.no_auth) &&
+           r.read("overwrite", a.overwrite);
+  });
 }
 
 // Used by validate and preview, whose records hold only a payload path.
 template <class Record>
 Expected<Commands, UsageError> read_payload_only(ArgMatches& m) {
-  FieldReader r(m);
-  Record a;
-  if (!r.required<path>("payload", a.payload)) return unexpected(r.error());
-  return Commands(std::move(a));
+  return read_record<Commands, Record>(
+      m, [](FieldReader& r, Record& a) { return r.read("payload", a.payload); });
 }
 
 Expected<Commands, UsageError> read_catalog(ArgMatches& m) {
-  FieldReader r(m);
-  CatalogArgs a;
-  if (!r.required<string>("section", a.section)) return unexpected(r.error());
-  return Commands(std::move(a));
+  return read_record<Commands, CatalogArgs>(
+      m, [](FieldReader& r, CatalogArgs& a) { return r.read("section", a.section); });
 }
 
 }  // namespace
@@ -167,36 +167,29 @@
   if (!chosen) return unexpected(missing_subcommand());
   auto& [name, m] = *chosen;
   if (m.contains("")) return unexpected(unrecognized(name));
-  FieldReader r(m);
-  // list reads no fields, so the reader built above goes unused for it.
+  // list has no fields, so there is nothing to read for it.
   if (name == "list") return PluginsCommand(PluginsList{});
   if (name == "inspect") {
-    PluginsInspect a;
-    if (!r.required<string>("plugin", a.plugin)) return unexpected(r.error());
-    return PluginsCommand(std::move(a));
+    return read_record<PluginsCommand, PluginsInspect>(
+        m, [](FieldReader& r, PluginsInspect& a) { return r.read("plugin", a.plugin); });
   }
   if (name == "scaffold") {
-    PluginsScaffold a;
     // id is read before output, so when both are missing the error names "id".
-    if (!(r.required<string>("id", a.id) && r.required<path>("output", a.output))) {
-      return unexpected(r.error());
-    }
-    return PluginsCommand(std::move(a));
+    return read_record<PluginsCommand, PluginsScaffold>(m, [](FieldReader& r, PluginsScaffold& a) {
+      return r.read("id", a.id) && r.read("output", a.output);
+    });
   }
   return unexpected(unrecognized(name));
 }
 
 Expected<AuthArgs, UsageError> extract_auth_args(ArgMatches& m) {
-  FieldReader r(m);
-  AuthArgs a;
   // Every field except api_base_url must arrive with a value, so the boolean flags depend on the
   // parser supplying their defaults.
-  bool ok = r.required<bool>("create", a.create) && r.required<bool>("remove", a.remove) &&
-            r.required<string>("project", a.project) && r.required<string>("frontend_path", a.frontend_path) &&
-            r.optional("api_base_url", a.api_base_url) && r.required<bool>("overwrite", a.overwrite) &&
-            r.required<bool>("force", a.force);
-  if (!ok) return unexpected(r.error());
-  return a;
+  return read_record<AuthArgs, AuthArgs>(m, [](FieldReader& r, AuthArgs& a) {
+    return r.read("create", a.create) && r.read("remove", a.remove) && r.read("project", a.project) &&
+           r.read("frontend_path", a.frontend_path) && r.read("api_base_url", a.api_base_url) &&
+           r.read("overwrite", a.overwrite) && r.read("force", a.force);
+  });
 }
 
 }  // namespace mivora::cli
